In a host whose GUI thread uses a different DPI awareness from the process default, a threaded popup still runs with the process default. Its window is then stretched by the system, and cursor positions read on its thread are in another scale than the GUI code uses. A threaded popup should run with the DPI awareness of the GUI thread that started it. GUI-thread ticks and moves to the cursor should likewise use the awareness of the popup's own window. On systems without per-thread DPI awareness, or where the awareness already agrees, nothing should change.

Windows keeps DPI awareness per thread, not only per process. A new thread starts with the process default, whatever the thread that created it had selected. This library is a plug-in, so the process belongs to a host, and the GUI thread may well have been switched to another awareness than the default. Execute resets the FPU and loads the default MXCSR, so it already sets up the thread's environment, but it does nothing about DPI awareness. The popup thread therefore keeps the process default.

That matters because this thread creates the popup's window and runs its ticks, as the class is documented to do. A window takes the awareness of the thread that creates it. If the process is unaware and the GUI thread is per-monitor aware, the system scales the popup's bitmap, and every coordinate call on the popup thread uses virtualised coordinates. The wait animation is a threaded popup that places itself with MoveToCursor, so it is exposed to both effects.

An example shows the size of the error. Take a single monitor at 150%, an unaware process and a per-monitor aware GUI thread, with the cursor at physical position (1500, 900). On the popup thread GetCursorPos now gives (1000, 600). With an Offset of (-4, -9), MoveToCursor sets Left to 996 and Top to 591, and a 40 pixel bitmap appears about 60 physical pixels wide. Once the thread has the GUI thread's awareness, GetCursorPos gives (1500, 900), the corner becomes (1496, 891), and the bitmap appears 40 pixels wide.

The thread needs to learn which awareness to adopt. I could capture the GUI thread's context at start and pass it along, but that needs a new field or constructor parameter, and the class declarations should stay as they are. The control already has FUtilityWindow, the hidden window that receives its release request. It should be made on the GUI thread before the popup thread runs, and that order is something to confirm in Start. Such a window carries the awareness of its creator, so GetWindowDpiAwarenessContext on it gives the wanted value. TLayeredControlThread is a friend of TThreadedLayeredControl, so it may read the field.

GUI-thread popups have a related problem. GuiTick is called from the shared animation timer, and the context active at that moment need not be the one in which the popup's window was created. MoveToCursor can also be called directly from GUI code. Both read or push coordinates that belong to the popup's window, so both should run in that window's awareness and put the caller's awareness back afterwards. A small scope object, TDpiScope, does this: it takes a window, switches the thread, and restores the previous context in its destructor. Execute can use the same object for its whole run.

Calling SetProcessDpiAwarenessContext would be wrong here, because the process belongs to the host. Converting coordinates by hand would not stop the system from stretching the window, so it would fix only half of the problem. Switching the thread handles both the window and the coordinates without touching Paint or the bitmap size.

The two functions exist only from Windows 10 version 1607, so they have to be looked up in user32 and not imported. GetProcAddress can take the loader lock, and this class has an unload path in which the unloading thread waits for the popup thread while probably holding that lock. I therefore want the look-up done before any popup thread exists. AfterConstruction already prepares the window class, so it is a natural place to trigger it. A function-local static makes the look-up happen once and keeps later reads safe from any thread. The contexts are passed as HANDLE, so the code does not depend on the SDK declaring the newer type.

The failure cases all lead back to today's behaviour. If either function is missing, the window handle is null, or the window has no valid context, TDpiScope switches nothing and restores nothing. This covers MoveToCursor before a window exists: the cursor is read in the caller's awareness, as it is now. If the awareness already agrees, the thread switches to the context it already has, so coordinates are the same as before. The destructor uses only locally held state and the resolved functions, so an Animate that gives up the popup during GuiTick does not make the restore touch the object.

In Execute the scope must be set before the message loop and before the window is made, so it goes right after LoadDefaultMXCSR. It stays active for everything that follows, including taking the window down. Only a normal return runs its destructor, and restoring at that point is harmless because the thread is ending.

A test should set a non-default thread context on the GUI thread, start a threaded popup, and compare the context of its window with that of the GUI thread using AreDpiAwarenessContextsEqual. Another should call MoveToCursor on a GUI-thread popup while a different context is active, then check that the caller's context is back and that the corner equals the cursor position as read in the popup's awareness plus the offset. Both need to be skipped where the functions do not exist. The present checks of MoveToCursor should keep their values, since popup and caller probably share one awareness there.

@@ -14,6 +14,52 @@
 namespace {
 // Registered on the GUI thread; a popup's own thread only reads it.
 std::atomic<bool> ClassRegistered{false};
+
+// The DPI awareness of windows and threads, from Windows 10 1607 on. The
+// contexts pass as plain handles: not every SDK declares their type.
+using TWindowDpiContextProc = HANDLE(WINAPI*)(HWND);
+using TThreadDpiContextProc = HANDLE(WINAPI*)(HANDLE);
+
+struct TDpiProcs {
+    TWindowDpiContextProc WindowContext = nullptr;
+    TThreadDpiContextProc SwitchThread = nullptr; // returns the former context
+};
+
+TDpiProcs BindDpiProcs() {
+    TDpiProcs procs;
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user) return procs;
+    procs.WindowContext = reinterpret_cast<TWindowDpiContextProc>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetWindowDpiAwarenessContext")));
+    procs.SwitchThread = reinterpret_cast<TThreadDpiContextProc>(
+        reinterpret_cast<void*>(GetProcAddress(user, "SetThreadDpiAwarenessContext")));
+    return procs;
+}
+
+// Looked up by the first call.
+const TDpiProcs& DpiProcs() {
+    static const TDpiProcs procs = BindDpiProcs();
+    return procs;
+}
+
+// Runs the calling thread in the DPI awareness of a window until the end of
+// the scope. Does nothing without a window or on older systems.
+class TDpiScope {
+  public:
+    explicit TDpiScope(HWND Wnd) {
+        const TDpiProcs& procs = DpiProcs();
+        if (!Wnd || !procs.WindowContext || !procs.SwitchThread) return;
+        if (HANDLE context = procs.WindowContext(Wnd)) FPrevious = procs.SwitchThread(context);
+    }
+    ~TDpiScope() {
+        if (FPrevious) DpiProcs().SwitchThread(FPrevious);
+    }
+    TDpiScope(const TDpiScope&) = delete;
+    TDpiScope& operator=(const TDpiScope&) = delete;
+
+  private:
+    HANDLE FPrevious = nullptr;
+};
 } // namespace
 
 bool RegisterLightweightClass() {
@@ -88,6 +134,9 @@
 
 void TLightweightLayeredControl::AfterConstruction() {
     TComponent::AfterConstruction();
+    // Here, before a popup's own thread exists: the look-up may take the
+    // loader lock, which that thread must not wait for at unload.
+    DpiProcs();
     RegisterLightweightClass();
 }
 
@@ -200,6 +249,8 @@
 }
 
 void TLightweightLayeredControl::MoveToCursor(TPoint Offset) {
+    // The cursor and the bounds in the scale of the popup's window.
+    const TDpiScope dpi(Handle());
     POINT p;
     if (Alpha > 0 && GetCursorPos(&p)) {
         const Int32 w = FBounds.Right - FBounds.Left, h = FBounds.Bottom - FBounds.Top;
@@ -310,6 +361,8 @@
 }
 
 void TThreadedLayeredControl::GuiTick() {
+    // The timer may call in another awareness than the window was made in.
+    const TDpiScope dpi(Handle());
     UpdateClock();
     Animate();
 }
@@ -405,6 +458,10 @@
 void TLayeredControlThread::Execute() {
     ResetFPU();
     LoadDefaultMXCSR();
+    // A new thread has the awareness of the process, which is the host's; the
+    // utility window carries that of the GUI thread. The popup's window and
+    // all its coordinates follow it.
+    const TDpiScope dpi(FControl->FUtilityWindow);
     try {
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
